The polling interval we find for a USB serial adapter decides how long every report-based CTS read waits, and it is found too loosely. If an adapter has several interrupt-in endpoints, the first one listed wins. If the endpoint's `interval` text cannot be read, we assume 255 ms, though `bInterval` and the device's speed may give the real value. If the listing fails partway, an exception escapes.

Please make the longest interval count, use the raw descriptor value as a second source, and treat the interval as unknown when the listing fails or any such endpoint's interval stays unreadable.

`freshCtsWait` returns twice `reportInterval` plus a 2 ms margin for any driver that does not read CTS directly. Everything therefore depends on `reportIntervalOf`, which walks the USB interface's directory and takes the interval of an interrupt-in endpoint. If that value is too short, a CTS read can return a level older than the call. If it is too long, every read on the bus is slower than it needs to be.

The first weakness is how the endpoint is chosen. The loop returns from inside the `if` as soon as one `ep_` directory has type `Interrupt` and direction `in`. `directory_iterator` promises no order, so with two such endpoints the answer depends on how the directory happens to be listed. Nothing in sysfs says which of them carries the line status, and this function does not ask.

Take an interface with two interrupt-in endpoints whose `interval` files read `1ms` and `32ms`. Today the wait is 4 ms if the first is listed first, and 66 ms if the second is. If the status travels on the slower endpoint, 4 ms is far too little, and the read can return a level from before the last edge. With the longest interval chosen, the wait is 66 ms in either order.

I choose the longest rather than trying to identify the status endpoint. Identifying it would need knowledge of each driver, and an unknown driver would still need a rule. The longest interval covers whichever endpoint the driver uses, and its only cost is time. That is also how the rest of the design leans: an unknown USB driver is waited for as if it answered from a report, because this can only make the bus slower.

The second weakness is what happens when `parseInterval` cannot read the `interval` text, because the file is absent or has a form other than a count with `ms` or `us`. The result is then empty, and `freshCtsWait` falls back to 255 ms, which makes a wait of 512 ms. Yet the endpoint directory also holds `bInterval`, the raw descriptor byte, and the USB device directory holds `speed`, which says how to decode that byte.

For a device whose `speed` is `12` and whose endpoint has `bInterval` `0a` but no usable `interval`, today's wait is 512 ms. The byte is hexadecimal, so it means 10 frames of 1 ms, and decoding it gives a wait of 22 ms. For `bInterval` `01` at the same speed the wait drops from 512 ms to 4 ms. Since this wait comes before each CTS read, the difference is large for a bus that reads SDA through CTS.

The fallback can also be wrong in the other direction. The constant rests on the adapters being full-speed devices, but at high speed `bInterval` is an exponent. A value of `10` in hexadecimal is 16, which means 2 to the power 15 microframes of 125 us, or 4096 ms. Today such an endpoint without a readable `interval` gets 512 ms, which is shorter than one interval. Decoded, it gets 8194 ms, which is slow but correct.

The decoded `interval` text should stay the first choice. The kernel has already applied the speed there, and keeping it first means a single endpoint with a readable `interval` gives exactly what it gives now. The raw byte is consulted only when that text fails. I do not cross-check the two when both are readable, because a disagreement would leave no better source to settle it.

Decoding needs the speed class, so I read `speed` once per device and map it to one of two codings. `1.5` and `12` count frames, while `480`, `5000`, `10000` and `20000` use the exponent. Any other text gives no coding, and then the raw byte is not used. Guessing would be risky, because the same byte `04` means 4 ms in one coding and 1 ms in the other.

The byte itself also has to be checked. Zero is no valid interval in either coding, and the exponent form goes from 1 to 16, so `11` in hexadecimal must be refused at high speed. The bound also keeps the shift within the width of `unsigned`. Trailing characters after the hexadecimal digits make the text unreadable as well. In the frame coding the upper limit is 255, the largest value one byte can hold.

With several endpoints I have to decide what one unreadable interval means. Skipping that endpoint would return the longest of the others, which might be shorter than the unreadable one, and the function would then claim a certainty it does not have. So one interrupt-in endpoint without a usable interval makes the whole answer unknown, and `freshCtsWait` applies its existing 255 ms assumption. Endpoints of other types or directions do not take part in this.

The third weakness is in the loop's error handling. The `error` argument covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, as it may when an adapter is unplugged during the scan. I advance with `increment(error)` instead. A scan that stops early has not seen every endpoint, so it also gives no interval, even if it had already found one.

None of this needs a change to `SerialDeviceInfo` or to the signatures of `describeSerialDevice` and `freshCtsWait`. The opening of the serial lines and the port checks both take their wait from `freshCtsWait`, so both get the better value without changes of their own. The comments in `freshCtsWait` should also say that `reportInterval` is the longest of several, and that the 255 ms value stands in when no interval could be established.

Tests can pin most of this with small sysfs trees. Two interrupt-in endpoints of `1ms` and `32ms` must give 32 ms, whichever name each one has. An endpoint with only `bInterval` should be tried with `speed` at `12` and at `480`, and also with an unknown speed, with `00`, and with `11` at high speed; these last three must leave the interval empty. One readable endpoint beside one unreadable endpoint must leave it empty too. A listing that fails midway is hard to stage with plain files, so I rely on the structure of the loop there.

@@ -1,5 +1,6 @@
 #include "port/serial_device_info.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -53,6 +54,14 @@
     return line;
 }
 
+// Whether an entry of a USB interface's directory is an interrupt-in endpoint,
+// the kind an adapter sends its reports on.
+bool isInterruptIn(const fs::path &entry)
+{
+    return entry.filename().string().starts_with("ep_") && attribute(entry / "type") == "Interrupt"
+        && attribute(entry / "direction") == "in";
+}
+
 // The last part of where a sysfs link leads: "usb-serial" for a subsystem link,
 // "ch341-uart" for a driver link; empty when there is no link.
 std::string linkName(const fs::path &link)
@@ -87,6 +96,25 @@
     return attribute(tty / "type") == "0" ? SerialKind::PlaceholderSlot : SerialKind::BuiltInUart;
 }
 
+// What an interrupt endpoint's bInterval counts, which depends on the speed the
+// device runs at.
+enum class IntervalCoding {
+    Frames, // low and full speed: 1 to 255 frames of 1 ms
+    MicroframeExponent, // high speed and above: 2^(bInterval - 1) microframes of 125 us
+};
+
+// From the USB device's "speed" attribute, in Mbit/s. A speed not known here
+// gives nothing: the same bInterval means different times in the two codings.
+std::optional<IntervalCoding> intervalCodingOf(const fs::path &usbDevice)
+{
+    const std::string speed = attribute(usbDevice / "speed");
+    if (speed == "1.5" || speed == "12")
+        return IntervalCoding::Frames;
+    if (speed == "480" || speed == "5000" || speed == "10000" || speed == "20000")
+        return IntervalCoding::MicroframeExponent;
+    return std::nullopt;
+}
+
 // "1ms" or "125us", as the kernel shows an endpoint's interval: bInterval
 // already decoded for the bus speed (frames at full speed, a power of two of
 // microframes at high speed), which the raw bInterval file is not.
@@ -105,18 +133,57 @@
     return std::nullopt;
 }
 
+// The raw bInterval file: the descriptor's byte in hexadecimal, "0a" for 10.
+std::optional<std::chrono::microseconds> decodeRawInterval(std::string_view text, IntervalCoding coding)
+{
+    constexpr std::chrono::microseconds frame = 1ms;
+    constexpr std::chrono::microseconds microframe = 125us;
+    const unsigned largest = coding == IntervalCoding::Frames ? 255 : 16;
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || rest != end || value == 0 || value > largest)
+        return std::nullopt;
+    if (coding == IntervalCoding::Frames)
+        return value * frame;
+    return (1u << (value - 1)) * microframe;
+}
+
+// The interval as the kernel decoded it, or else decoded here from bInterval.
+std::optional<std::chrono::microseconds> endpointInterval(const fs::path &endpoint,
+                                                          std::optional<IntervalCoding> coding)
+{
+    if (const auto decoded = parseInterval(attribute(endpoint / "interval")))
+        return decoded;
+    if (!coding)
+        return std::nullopt;
+    return decodeRawInterval(attribute(endpoint / "bInterval"), *coding);
+}
+
 // The interval of the USB interface's interrupt-in endpoint (its ep_XX
-// directories), on which a report-based adapter sends its line status.
-std::optional<std::chrono::microseconds> reportIntervalOf(const fs::path &interface)
-{
+// directories), on which a report-based adapter sends its line status. Sysfs
+// does not tell which of several carries the status, so the longest interval
+// counts; nothing is returned when one of them is unreadable or the directory
+// could not be listed to its end, as the longest is then not known.
+std::optional<std::chrono::microseconds> reportIntervalOf(const fs::path &interface,
+                                                          std::optional<IntervalCoding> coding)
+{
+    std::optional<std::chrono::microseconds> longest;
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(interface, error)) {
-        const fs::path &endpoint = entry.path();
-        if (endpoint.filename().string().starts_with("ep_") && attribute(endpoint / "type") == "Interrupt"
-            && attribute(endpoint / "direction") == "in")
-            return parseInterval(attribute(endpoint / "interval"));
+    fs::directory_iterator entry(interface, error);
+    // Advanced by hand: a range-based for would throw when the adapter is
+    // unplugged during the listing.
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        if (!isInterruptIn(entry->path()))
+            continue;
+        const auto interval = endpointInterval(entry->path(), coding);
+        if (!interval)
+            return std::nullopt;
+        longest = std::max(longest.value_or(*interval), *interval);
     }
-    return std::nullopt;
+    if (error)
+        return std::nullopt;
+    return longest;
 }
 
 // A ttyUSB device sits below its USB interface, a ttyACM device is the
@@ -129,7 +196,7 @@
     info.product = attribute(usbDevice / "product");
     info.ctsReads = usbCtsReads(info.driver);
     info.ctsAlwaysOn = info.driver == "cdc_acm";
-    info.reportInterval = reportIntervalOf(interface);
+    info.reportInterval = reportIntervalOf(interface, intervalCodingOf(usbDevice));
 }
 
 }
@@ -162,9 +229,13 @@
 // report at the latest, unless that report was already made before the
 // change: then it is in the one after, two intervals on. The margin covers the
 // 1 ms frame in which the poll falls and the host controller's interrupt that
-// runs the driver's callback, which stores the new status.
+// runs the driver's callback, which stores the new status. Of several
+// interrupt-in endpoints, reportInterval is the longest interval, so the wait
+// is enough whichever of them brings the status.
 std::chrono::microseconds freshCtsWait(const SerialDeviceInfo &device)
 {
+    // Stands in when neither the kernel's decoded interval nor bInterval gave
+    // one.
     // A full-speed interrupt endpoint asks for at most 255 frames of 1 ms, and
     // these adapters are full-speed devices; the wait is never shorter than
     // the adapter's reports need, only slower.
